The animation controller tests mostly check the locomotion from rest, and they barely touch what happens when something is missing or an interruption ends at an awkward moment. We want cover for an idle missing in other gaits, a walk overlay that starts again, and a steer that stops animating the unit itself. We also want cover for a unit that stops or sets off during an outside request, and for a rider whose carrier finishes talking. In play, a controller that gets one of these wrong shows up as a frozen or sliding character. The existing checks must stay as strict as they are.

The present checks are good at the start of an interruption and thinner at its end. The overlay walk is stopped and the test goes no further. The steer that animates the unit itself is shown to keep the body empty, but it never gives the body back. The talking carrier holds the rider's animation, and nothing shows that the hold is ever released. A controller that gets stuck after any of these would pass, although a player would notice it at once.

I want to close these gaps with expectations that already follow from the program. The controller's behaviour is not in question here, so I add cases and leave every existing expectation as it stands. Where I am unsure of an exact frame, I give the animation more time and do not claim that something happens on a particular step.

The table of gaits has one case without an idle: gait 1 at speed 3.0 with only a walk in the set, where the expected list is empty. That says nothing about standing, running or sprinting. A controller that checked for the idle only on its walking path would pass today. I add gait 0 at 0.0, gait 2 at 10.0 and gait 3 at 16.0, each without an idle, and each expects an empty list.

Alongside those I add a run with nothing but an idle. The present "only an idle" case sprints, and a sprint has other animations to try before it reaches the idle, as the cases without a sprint show. A run probably reaches the idle by a shorter route, so it deserves its own row. With gait 2 and speed 10.0 the expected list is "idle_lp" at a rate of 1.0.

For the overlay, the last present check is that "idle_lp" alone runs after the steer stops. A walk overlay that could be started only once would satisfy it. I therefore move the steer again, at 2.0 this time, and expect "idle_lp" and "walk_lp" together. The rate must be 1.0. Using a new speed matters, because a rate left over from the earlier start would go unnoticed if I repeated the same speed.

The self-animating steer needs two steps. At present its unit only stands while m_bAnimatesItself is set. I first ask for gait 2 at 10.0 with the flag still set, and the list must stay empty. Then I clear the flag and expect "run_lp" at 1.5. Together these show that the controller ignores the gait while the steer is in charge, and picks up the current gait once the steer lets go.

The test of outside requests ends once the walk has come back. That is a convenient starting point for the opposite situation: the unit is under way, a second wave is requested, and the steer stops while the wave plays. I continue in the same test, because a second request on the same controller also shows that the override can be set again after it has been cleared. A separate test would need the same setup and would lose that point.

During the second wave the idle must not play, and after the wave the body must be empty with the override still set. I then start "walk_lp" by hand while the steer stands. This is the sharper form of the hand-back: the walk belongs to the controller, so it must clear the override, but the steer is at gait 0, so "idle_lp" has to replace it. A controller that accepted only the idle as its own would leave the override set here.

I finish that sequence by moving at 2.0 and expecting "walk_lp" at 1.0. It shows that the controller follows the steer again after the detour. I leave out the return value of QueueAnimation for the second request. The value says whether the request is granted at once or has to wait, and this case is about what plays afterwards.

The demo player's one-shots are checked on a unit that stands until the one-shot is over and moves only then. A player who holds the stick during the raccoon's throw has the steer walking before the throw has finished. I add a second unit for each one-shot and set it moving two frames after the request. One frame later the one-shot must still play and "walk_lp" must not.

Fifteen more frames take that second unit to eighteen frames after the request, or 1.8 seconds at the step of 0.1 that the helper probably uses. By then the one-shot must be gone, the override cleared and the walk playing, without another call to Move. I do not check for the idle in between, since it may last only a frame or two before the walk replaces it, and pinning that would make the test brittle. A fresh unit keeps the state of the standing case out of this one.

On the carriers, the message says that on marek's head the rider always idles, yet the only gait tried there is 2 at 6.0. I add gait 1 at 3.0 and gait 0 at 0.0, both expecting "marek_onhead_idle". They go directly after the running case, because the talking check that follows depends on the rider having last played that same animation. The order therefore still supports the expectation below it.

After the talking check I first confirm that the farmer really plays "talk_01", so that the held animation has the right cause. Then I play his "idle_lp" by hand and give him fifteen frames, which leaves room for a cycle of the talk to end if the change waits for it. The farmer must be walking again, and the rider must go from "marek_onhead_idle" to "onhead_walk". Stopping the farmer then gives "onhead_idle", and running gives "onhead_movingfast".

I considered requests for animation names that the set lacks, since that is the obvious invalid input. QueueAnimation accepts and drops such a request, but the missing name is also reported, and how that report counts against the assertion total still has to be checked. I leave it out for that reason. The cases here need no new helper and no change outside the tests, and they raise no assertion that I can foresee, so the closing checks on Asserts should keep their meaning.

@@ -184,7 +184,12 @@
       {"sprinting without sprint or run", Set({CharacterAnimControllerLoop("idle_lp", "Idle"), CharacterAnimControllerLoop("walk_lp", "Walk")}), 3, 16.0f, {"walk_lp"}, 2.0f},
       {"sprinting without a sprint", Set({CharacterAnimControllerLoop("idle_lp", "Idle"), CharacterAnimControllerLoop("walk_lp", "Walk"), CharacterAnimControllerLoop("run_lp", "Run")}), 3, 16.0f, {"run_lp"}, 2.0f},
       {"only an idle", Set({CharacterAnimControllerLoop("idle_lp", "Idle")}), 3, 16.0f, {"idle_lp"}, 1.0f},
+      {"running with only an idle", Set({CharacterAnimControllerLoop("idle_lp", "Idle")}), 2, 10.0f, {"idle_lp"}, 1.0f},
       {"no idle", Set({CharacterAnimControllerLoop("walk_lp", "Walk")}), 1, 3.0f, {}, 0.0f},
+      // The missing idle counts in every gait, also where the gait's own animation is there.
+      {"standing without an idle", Set({CharacterAnimControllerLoop("walk_lp", "Walk")}), 0, 0.0f, {}, 0.0f},
+      {"running without an idle", Set({CharacterAnimControllerLoop("walk_lp", "Walk"), CharacterAnimControllerLoop("run_lp", "Run")}), 2, 10.0f, {}, 0.0f},
+      {"sprinting without an idle", Set({CharacterAnimControllerLoop("run_lp", "Run"), CharacterAnimControllerLoop("sprint_lp", "Jump")}), 3, 16.0f, {}, 0.0f},
   };
   for (const Case& rCase : aCases)
   {
@@ -212,12 +217,27 @@
   SteerOf(pOverlay)->Move(0, 0.0f);
   Frames(pOverlay);
   EXPECT_EQ(Running(pOverlay), (std::vector<std::string>{"idle_lp"}));
+  // Started again after the stop, at another speed, so that a rate kept from the first start would
+  // show.
+  SteerOf(pOverlay)->Move(1, 2.0f);
+  Frames(pOverlay);
+  EXPECT_EQ(Running(pOverlay), (std::vector<std::string>{"idle_lp", "walk_lp"}));
+  EXPECT_FLOAT_EQ(Speed(pOverlay, "walk_lp"), 1.0f);
 
   // A steer that animates the unit itself leaves it alone.
   AUnit* pSelf = Walker(oFull);
   SteerOf(pSelf)->m_bAnimatesItself = TTRUE;
   Frames(pSelf);
   EXPECT_TRUE(Running(pSelf).empty());
+  // A gait makes no difference as long as the steer does the animating.
+  SteerOf(pSelf)->Move(2, 10.0f);
+  Frames(pSelf);
+  EXPECT_TRUE(Running(pSelf).empty()) << "running, but animated by the steer";
+  // Once the steer stops doing so, the controller takes up the gait the unit has by then.
+  SteerOf(pSelf)->m_bAnimatesItself = TFALSE;
+  Frames(pSelf, 3);
+  EXPECT_EQ(Running(pSelf), (std::vector<std::string>{"run_lp"}));
+  EXPECT_FLOAT_EQ(Speed(pSelf, "run_lp"), 1.5f);
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
@@ -277,6 +297,32 @@
   Frames(pUnit, 3);
   EXPECT_FALSE(pController->IsOverridden(0));
   EXPECT_TRUE(Plays(pBody, "walk_lp"));
+
+  // A second request, now on a unit under way whose steer stops while the wave plays. This time
+  // it is the idle that has to wait.
+  Frames(pUnit, 3);
+  ASSERT_EQ(Running(pUnit), (std::vector<std::string>{"walk_lp"}));
+  pBody->QueueAnimation(TPString8("wave"));
+  SteerOf(pUnit)->Move(0, 0.0f);
+  Frames(pUnit, 4);
+  EXPECT_TRUE(Plays(pBody, "wave"));
+  EXPECT_TRUE(pController->IsOverridden(0)) << "suspended once more";
+  EXPECT_FALSE(Plays(pBody, "idle_lp")) << "the idle waits";
+  Frames(pUnit, 10);
+  EXPECT_TRUE(Running(pUnit).empty()) << "nothing follows the wave";
+  EXPECT_TRUE(pController->IsOverridden(0));
+
+  // The walk is one of its own animations too. It clears the override although the steer stands,
+  // and the idle then replaces it.
+  pBody->GetAnimationInterface().PlayAnimation(TPString8("walk_lp"), -1.0f, TFALSE);
+  Frames(pUnit, 5);
+  EXPECT_FALSE(pController->IsOverridden(0));
+  EXPECT_EQ(Running(pUnit), (std::vector<std::string>{"idle_lp"}));
+  // From here on the steer decides as before.
+  SteerOf(pUnit)->Move(1, 2.0f);
+  Frames(pUnit, 3);
+  EXPECT_EQ(Running(pUnit), (std::vector<std::string>{"walk_lp"}));
+  EXPECT_FLOAT_EQ(Speed(pUnit, "walk_lp"), 1.0f);
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
@@ -327,6 +373,27 @@
     SteerOf(pUnit)->Move(1, 1.6f);
     Frames(pUnit, 3);
     EXPECT_TRUE(Plays(pBody, "walk_lp")) << szOneShot;
+
+    // The same one-shot on a second unit, which sets off while it plays. The walk has to wait for
+    // the end and then start without another word from the steer.
+    AUnit* pMover = MakeUnit(m_pWalker, pBodyType);
+    ASSERT_NE(pMover, nullptr);
+    AAnimatableObject* pMoving = Body(pMover);
+    auto* pMoverController = static_cast<ACharacterAnimController*>(pMoving->FindAnimController(&TGetClass(ACharacterAnimController)));
+    ASSERT_NE(pMoverController, nullptr);
+    Frames(pMover);
+    ASSERT_TRUE(Plays(pMoving, "idle_lp"));
+    pMoving->QueueAnimation(TPString8(szOneShot));
+    Frames(pMover, 2);
+    SteerOf(pMover)->Move(1, 1.6f);
+    Frames(pMover, 1);
+    EXPECT_TRUE(Plays(pMoving, szOneShot)) << szOneShot << ": not cut short by the walk";
+    EXPECT_FALSE(Plays(pMoving, "walk_lp")) << szOneShot << ": the walk waits";
+    // Long enough for the one-shot to end, the idle to return and the walk to replace it.
+    Frames(pMover, 15);
+    EXPECT_FALSE(Plays(pMoving, szOneShot)) << szOneShot << ": played once";
+    EXPECT_FALSE(pMoverController->IsOverridden(0)) << szOneShot;
+    EXPECT_TRUE(Plays(pMoving, "walk_lp")) << szOneShot << ": the walk follows by itself";
   }
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
@@ -451,6 +518,9 @@
   // The carrier runs just as the farmer did in the line before, where the rider played
   // "onhead_movingfast".
   EXPECT_EQ(Ride(pMarek, 2, 6.0f), (std::vector<std::string>{"marek_onhead_idle"})) << "on marek's head the rider always idles";
+  // The other gaits make no difference on him either.
+  EXPECT_EQ(Ride(pMarek, 1, 3.0f), (std::vector<std::string>{"marek_onhead_idle"})) << "marek walks";
+  EXPECT_EQ(Ride(pMarek, 0, 0.0f), (std::vector<std::string>{"marek_onhead_idle"})) << "marek stands";
 
   // Talking holds the riding animation.
   Body(pFarmer)->QueueAnimation(TPString8("talk_01"));
@@ -458,6 +528,19 @@
   // from the call before, which was the idle on marek's head. The expected name therefore depends
   // on the order of these calls.
   EXPECT_EQ(Ride(pFarmer, 1, 3.0f), (std::vector<std::string>{"marek_onhead_idle"}));
+  EXPECT_TRUE(Plays(Body(pFarmer), "talk_01")) << "the talk is what holds it";
+  // The talk loops, so one of the farmer's own animations has to end it. The frames leave room for
+  // a whole cycle of the talk before his walk returns.
+  Body(pFarmer)->GetAnimationInterface().PlayAnimation(TPString8("idle_lp"), -1.0f, TFALSE);
+  Frames(pFarmer, 15);
+  EXPECT_FALSE(Plays(Body(pFarmer), "talk_01"));
+  EXPECT_TRUE(Plays(Body(pFarmer), "walk_lp"));
+  // The rider is let go with it and follows each gait of the farmer again.
+  EXPECT_EQ(Ride(pFarmer, 1, 3.0f), (std::vector<std::string>{"onhead_walk"})) << "after the talk";
+  EXPECT_EQ(Ride(pFarmer, 0, 0.0f), (std::vector<std::string>{"onhead_idle"})) << "after the talk";
+  EXPECT_EQ(Ride(pFarmer, 2, 6.0f), (std::vector<std::string>{"onhead_movingfast"})) << "after the talk";
+  // Walking once more, as the farmer does in the check below.
+  EXPECT_EQ(Ride(pFarmer, 1, 3.0f), (std::vector<std::string>{"onhead_walk"}));
 
   // At another bone the rider is a character again.
   m_pObjects->AttachObjectToBone(pRiding, Body(pFarmer), TPString8(), TPString8("Hand"), TVector4::VEC_ZERO, TQuaternion::IDENTITY, 1.0f);
